InflateAppend promises to call InputDone once the compressed input has been read, so that a caller can free it before the output is assembled. The Flate tests do not check this. Cover it for successful and failed decoding, because a late read would touch freed memory.

The present check of InflateAppend on data that is not zlib passes only the input and Out, so InputDone keeps its empty default. The check shows that Out stays "kept", but it says nothing about the callback. The header declares that InputDone is called once Input has been read and, on success, before the output is assembled in Out. It gives the reason as well: the caller can release the input's memory first. A caller that relies on this breaks if the decoder reads the input after the callback, or if the callback is skipped when decoding fails.

For the failure path I stay next to the existing "kept" check and leave that call as it is, because it also exercises the default arguments. A second call on the same bytes passes a counting callback. With the present lines, "not zlib data" gives only the observation that out is "kept". With the new lines it also has to give a call count of 1, with out still "kept". The header words the success case as an extra condition, so I read it as promising the call on failure too.

For the success path I want a separate test, because the callback itself has to do some work. It checks that out is still "q\n" at that moment and then overwrites the compressed string with zero bytes of the same length. Really freeing the string would be closer to what a caller does, but a late read of freed memory may go unnoticed without a sanitizer. Overwritten bytes stay valid to read, and a decoder that still needed them would very probably give wrong output or stop early.

I use two text sizes, 5000 bytes and 3 MiB plus 17 bytes, because a small output and a large one probably take different routes through the decoder's buffering. For the 5000-byte text, the callback must run once, and the result must be "q\n" followed by all 5000 bytes. Only tests are affected, and the library's behaviour stays as it is.

@@ -188,6 +188,11 @@
   std::string out = "kept";
   kpl_filters::InflateAppend("not zlib data", out);
   EXPECT_EQ(out, "kept");
+  // InputDone is called all the same.
+  int calls = 0;
+  kpl_filters::InflateAppend("not zlib data", out, kUnbounded, 0, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(FlateDecodeTest, DecompressionBombIsCutAtTheBound) {
@@ -199,6 +204,23 @@
     const std::string out = kpl_filters::FlateDecode(bomb, bound);
     EXPECT_EQ(out.size(), bound);
     EXPECT_EQ(out, zeros.substr(0, bound));
+  }
+}
+
+// InputDone comes before Out grows, and the input is not read after it.
+TEST(FlateDecodeTest, InputMayBeLetGoOnceItHasBeenRead) {
+  for (std::size_t size : {5000u, (3u << 20) + 17}) {
+    const std::string text = SampleText(size);
+    std::string z = kpl_filters::FlateEncode(text);
+    std::string out = "q\n";
+    int calls = 0;
+    kpl_filters::InflateAppend(z, out, kpl_limits::kMaxDecodedStreamBytes, 0, [&] {
+      ++calls;
+      EXPECT_EQ(out, "q\n") << size;
+      z.assign(z.size(), '\0');
+    });
+    EXPECT_EQ(calls, 1) << size;
+    EXPECT_EQ(out, "q\n" + text) << size;
   }
 }
 
